When an upgrade cannot go ahead, the updater says too little about why. An option without its value is called unknown, a malformed --wait number silently means no waiting, and the usage text neither names the wrong argument nor mentions --cleanup and --version. Failures to read the package, place or write a file, or note the version come without a cause. Leftover temporary files and download folders go unreported. We want messages that name the fault, with the system's reason where there is one, and a bad --wait refused with exit code 2. Exit codes keep their meanings.

The updater runs after the main program has ended, so its stderr and its exit code are probably all that anyone has to work with when an upgrade goes wrong. The exit codes are coarse by design: 2 covers any bad argument, and 5 covers an unreadable package as well as a file that could not be written. The text therefore has to carry the detail, and at present it mostly does not.

I start with the arguments. Each branch of the parsing chain tests the option name together with hasValue, so an option that stands last without a value falls through to the final else. A command line that ends in --version is thus answered with "unknown argument --version", although the option is perfectly well known. That sends the reader looking for a spelling mistake that is not there.

The --wait branch is worse, because it does not fail at all. It calls toLongLong without asking whether the conversion worked, and a failed conversion gives 0. Since 0 means that there is no process to wait for, --wait 12x4 makes the updater skip the wait and carry on while the program may still be running. Under the new lines the same input stops with exit code 2 and the message that --wait needs a process number, not "12x4".

I keep 0 as a valid value, because the comment at the top of the file documents it as no wait. Negative numbers are refused: today they also skip the wait, and they name no process. I also refuse a number that does not survive conversion to pid_t. For example, 4294967297 becomes 1 in a 32-bit pid_t, so the check for the running process would ask about the wrong one.

After the loop, one condition covers an empty package path, a digest of the wrong length, a missing target and a target that is not a folder, and all four get the same usage line. I split it into four checks with the same tests in the same order, so the same values are accepted as before. Only the text differs. A target of /opt/old that does not exist now gives "--target is not a folder: /opt/old", followed by the usage line.

That usage line also omits --cleanup and --version, although the parser accepts both. All the argument errors now go through one small helper, badArguments, which prints the specific fault, then the complete usage, and returns 2. Having the helper return the code keeps each call site to a single return statement, and no branch can pair the message with a different code.

For file operations the cause is already at hand, because QFile keeps an errorString after a failure. The failed open of the package drops it, and so does the block that writes each new file. A full disk and a read-only folder both end as "cannot write lib/a.so". With the new lines, a full disk on Linux gives "cannot write lib/a.so: No space left on device; nothing replaced".

The writing block folds open, seek, read, write and flush into one ok flag, so by the time it reports, it no longer knows which step failed. It also closes the output first, and QIODevice::close clears the error string. Simply appending out.errorString() to the existing message would therefore often print a generic text, and it would blame the output when the package was the side that could not be read. The reason has to be taken at the step that fails.

That is why I move the copying into copyBytes, which returns the reason as a QString that is empty on success. Every error path returns a non-empty string, because errorString falls back to a generic text when nothing is set. An empty read without a device error gets its own wording, "the package ends too early", since there the system has no error to offer. I considered a bool plus an output parameter, but the caller needs only the text, and a second value could disagree with it.

The same block hides a small cleanup gap. The temporary file is opened with Truncate and so comes into existence, but it is added to written only if the seek succeeds too. If the seek fails, undo does not know about the file and it stays beside its target. Recording the name straight after a successful open closes that gap. In addition, undo ignores the result of removing each file, so I let it report any file that it could not remove, together with the reason.

The permissions are currently set through the static QFile::setPermissions, which returns only a bool. The member function on the same QFile does the same work on the same path and leaves an errorString, so I switch to it. It still runs after the file is closed, as now. For the "cannot place" message, mkpath gives no system reason, so I tell apart only the two cases the code tests: the folder cannot be created, or a folder already stands where the file should go.

Once the files are in place, a failure should not turn into an error code, because the upgrade itself has happened. The version note follows that rule today, but apart from the open it checks only that write does not return a negative number. QFile buffers such a short line, so a full disk shows up at the flush, and that happens unseen when the object is destroyed. I compare the written length, flush explicitly and append the reason. The updater still continues to the restart.

The result of removeRecursively is dropped as well, so a download folder that cannot be fully deleted stays on the disk without a word. I report it and still return 0. QDir offers no reason there, and the message claims none. The restart message stays as it is, since the static startDetached call gives back only a bool. I add a line to the comment at the top saying that these late failures are reported without changing the code, and I mention the unreadable package under code 5.

A test should run the updater with --version as the last argument and expect code 2 and a message about the missing value. It should do the same with --wait 12x4 and --wait -3, while --wait 0 must still lead to a completed upgrade. A package with an entry whose target is an existing folder should give code 5, name the path and leave no temporary files from earlier entries. A test that compares the exact old wording of the usage text would need the new text, though the leading words of the messages about reading, placing and writing stay the same.

@@ -8,7 +8,9 @@
 // It notes VERSION in the target's upgrade-version file, starts PROGRAM again and removes the download folder named by --cleanup. The user's data
 // (upgrade::userDataPath) is left alone.
 // Exit codes: 0 done, 2 bad arguments, 3 the program did not end, 4 hash mismatch,
-// 5 malformed package or a file could not be written (nothing replaced).
+// 5 unreadable or malformed package, or a file could not be written (nothing replaced).
+// Once the files are in place the code is 0: a version that could not be noted, a program that
+// did not start or a download folder that could not be removed is only reported.
 #include "package.h"
 
 #include <QCoreApplication>
@@ -29,6 +31,34 @@
 void fail(const QString &text)
 {
     std::fprintf(stderr, "lexorin-updater: %s\n", text.toLocal8Bit().constData());
+}
+
+// Says what is wrong with the arguments and how they should look; the exit code for it.
+int badArguments(const QString &text)
+{
+    fail(text);
+    fail(QStringLiteral("usage: --package FILE --sha256 HEX --target DIR [--wait PID] [--restart PROGRAM] "
+                        "[--cleanup DIR] [--version VERSION]"));
+    return 2;
+}
+
+// Copies the bytes of `e` from the package to `out`. Returns what stopped it, empty when done;
+// the reason is taken here because closing a file forgets it.
+QString copyBytes(QFile *in, const upgrade::PackageEntry &e, QFile *out)
+{
+    if (!in->seek(e.offset))
+        return QStringLiteral("the package cannot be read: ") + in->errorString();
+    for (qint64 left = e.size; left > 0;) {
+        const QByteArray chunk = in->read(qMin<qint64>(left, 1 << 16));
+        if (chunk.isEmpty() && in->error() == QFile::NoError)
+            return QStringLiteral("the package ends too early");
+        if (chunk.isEmpty())
+            return QStringLiteral("the package cannot be read: ") + in->errorString();
+        if (out->write(chunk) != chunk.size())
+            return out->errorString();
+        left -= chunk.size();
+    }
+    return out->flush() ? QString() : out->errorString();
 }
 
 // Gone, or ended and only waiting for its parent to collect it.
@@ -61,23 +91,32 @@
             sha = args.at(++i).toLower();
         else if (a == QLatin1String("--target") && hasValue)
             target = args.at(++i);
-        else if (a == QLatin1String("--wait") && hasValue)
-            pid = args.at(++i).toLongLong();
-        else if (a == QLatin1String("--restart") && hasValue)
+        else if (a == QLatin1String("--wait") && hasValue) {
+            const QString &value = args.at(++i);
+            bool isNumber = false;
+            pid = value.toLongLong(&isNumber);
+            if (!isNumber || pid < 0 || qint64(pid_t(pid)) != pid)
+                return badArguments(QStringLiteral("--wait needs a process number, not \"%1\"").arg(value));
+        } else if (a == QLatin1String("--restart") && hasValue)
             restart = args.at(++i);
         else if (a == QLatin1String("--cleanup") && hasValue)
             cleanup = args.at(++i);
         else if (a == QLatin1String("--version") && hasValue)
             version = args.at(++i);
-        else {
-            fail(QStringLiteral("unknown argument ") + a);
-            return 2;
-        }
-    }
-    if (package.isEmpty() || sha.size() != 64 || target.isEmpty() || !QFileInfo(target).isDir()) {
-        fail(QStringLiteral("usage: --package FILE --sha256 HEX --target DIR [--wait PID] [--restart PROGRAM]"));
-        return 2;
-    }
+        else if (QStringLiteral("--package --sha256 --target --wait --restart --cleanup --version")
+                     .split(QLatin1Char(' ')).contains(a))
+            return badArguments(a + QStringLiteral(" needs a value"));
+        else
+            return badArguments(QStringLiteral("unknown argument ") + a);
+    }
+    if (package.isEmpty())
+        return badArguments(QStringLiteral("--package is missing or empty"));
+    if (sha.size() != 64)
+        return badArguments(QStringLiteral("--sha256 needs 64 digits, not %1").arg(sha.size()));
+    if (target.isEmpty())
+        return badArguments(QStringLiteral("--target is missing or empty"));
+    if (!QFileInfo(target).isDir())
+        return badArguments(QStringLiteral("--target is not a folder: ") + target);
 
     // The program must have ended before its files are replaced.
     if (pid > 0) {
@@ -94,7 +133,7 @@
 
     QFile in(package);
     if (!in.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("cannot read ") + package);
+        fail(QStringLiteral("cannot read %1: %2").arg(package, in.errorString()));
         return 5;
     }
     if (upgrade::sha256Hex(&in) != sha.toLatin1()) {
@@ -112,8 +151,11 @@
     const QDir root(target);
     QStringList written;
     auto undo = [&] {
-        for (const QString &w : written)
-            QFile::remove(w);
+        for (const QString &w : written) {
+            QFile left(w);
+            if (!left.remove())
+                fail(QStringLiteral("cannot remove %1: %2").arg(w, left.errorString()));
+        }
     };
     // The user's own data is never replaced, whatever the package holds.
     for (int i = entries.size() - 1; i >= 0; --i) {
@@ -123,28 +165,32 @@
     for (const upgrade::PackageEntry &e : entries) {
         const QString dest = root.filePath(e.path);
         const QString temp = dest + QLatin1String(kNewSuffix);
-        if (!QDir().mkpath(QFileInfo(dest).absolutePath()) || QFileInfo(dest).isDir()) {
+        QString why; // what went wrong with this file, empty while all is well
+        if (!QDir().mkpath(QFileInfo(dest).absolutePath()))
+            why = QStringLiteral("its folder cannot be created");
+        else if (QFileInfo(dest).isDir())
+            why = QStringLiteral("a folder stands in its place");
+        if (!why.isEmpty()) {
             undo();
-            fail(QStringLiteral("cannot place ") + e.path);
+            fail(QStringLiteral("cannot place %1: %2; nothing replaced").arg(e.path, why));
             return 5;
         }
         QFile out(temp);
-        bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && in.seek(e.offset);
-        if (ok)
-            written << temp;
-        for (qint64 left = e.size; ok && left > 0;) {
-            const QByteArray chunk = in.read(qMin<qint64>(left, 1 << 16));
-            ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-            left -= chunk.size();
-        }
-        ok = ok && out.flush();
-        out.close();
+        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            written << temp; // it exists from here on, whatever becomes of its bytes
+            why = copyBytes(&in, e, &out);
+            out.close();
+        } else {
+            why = out.errorString();
+        }
         QFile::Permissions perm = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
         if (e.executable)
             perm |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-        if (!ok || !QFile::setPermissions(temp, perm)) {
+        if (why.isEmpty() && !out.setPermissions(perm))
+            why = out.errorString();
+        if (!why.isEmpty()) {
             undo();
-            fail(QStringLiteral("cannot write ") + e.path);
+            fail(QStringLiteral("cannot write %1: %2; nothing replaced").arg(e.path, why));
             return 5;
         }
     }
@@ -160,14 +206,17 @@
     // The version now in place, so a package that left the program file alone still counts.
     if (!version.isEmpty()) {
         QFile note(root.filePath(QLatin1String(upgrade::kVersionFile)));
-        if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate) || note.write(version.toLatin1() + '\n') < 0)
-            fail(QStringLiteral("cannot note the version ") + version);
+        const QByteArray line = version.toLatin1() + '\n';
+        // The write is buffered, so a full disk may only show at the flush.
+        if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate) || note.write(line) != line.size()
+            || !note.flush())
+            fail(QStringLiteral("cannot note the version %1: %2").arg(version, note.errorString()));
     }
     in.close();
 
     if (!restart.isEmpty() && !QProcess::startDetached(restart, {}, target))
         fail(QStringLiteral("cannot start ") + restart);
-    if (!cleanup.isEmpty())
-        QDir(cleanup).removeRecursively();
+    if (!cleanup.isEmpty() && !QDir(cleanup).removeRecursively())
+        fail(QStringLiteral("cannot remove all of the download folder ") + cleanup);
     return 0;
 }
